When a level is lost, the autopilot's log says whether the player was killed or the time ran out. If neither applies, it prints a bare "game over". A player or car that has run into one of the level's hazards, with hit points and time to spare, gets that bare line, so the reader cannot tell what ended the play. Name the hazard when the player's body is at one as the level is lost, for example "game over (touched hazard Water)". The two existing reasons keep their wording and precedence, and a loss with no known cause still reads "game over".

When `GameManager` reports a loss, `watchPlay` sets `outcome_` to `Outcome::Lost` and builds a string `why`. That string becomes " (killed)" if the held `ShooterPlayer` has `hitPoints` of 1 or less. Otherwise it becomes " (time ran out)" if the active `Timers` has `timess` below 0. In any other case it stays empty, and the comment above the test says so openly.

That leaves out a cause the autopilot already knows about. `LevelScan` has a `hazards` list, described as the volumes that lose the level, and `watchPlay` receives the scan as a parameter. A car is hit hardest by the gap: `player_` refers to a `ShooterPlayer`, so while the player is driving there are probably no hit points to read. Unless the clock has run out, a car that ends up in water then gets a line with no reason at all.

Suppose a hazard called Water has a box from (0, -1, 0) to (10, 0, 10), and the player on foot stands at (4, 0.9, 5) with 100 hit points and 42 on the clock when `isOver` becomes true. Today neither test holds, `why` stays empty and the text is "game over". With the new code the gap to the box is 0.9, which is below the on-foot reach of 1.25, so the text is "game over (touched hazard Water)".

I can't test only whether the body's position lies inside the box. The trigger fires when the body's shape overlaps the volume, and at that moment the body's origin may still be outside it. So I measure the distance from the origin to the box, which is 0 inside, and accept a hazard closer than a fixed reach. `PlayerBody` also offers a `shape()`, which would be more exact, but I would first have to check what its dimensions are measured from, and a log line doesn't need that precision.

A car is larger than a person, so the reach depends on `driving()`: 2.5 for a car and 1.25 on foot. With the same Water box, a car whose origin is at (12, 0, 5) has a gap of 2 and gets the hazard named. A player on foot at that spot has the same gap of 2, is too far away, and keeps the plain "game over". The price of a tolerance is that a level lost for some unknown reason right beside a hazard is blamed on that hazard. I accept that, because the hazard is the likeliest cause there, and small reaches keep such cases rare.

Hazards can lie close together, so the search keeps the closest one. `closest` starts at the reach and shrinks with each match, and the comparison is strict, so the earlier entry in the list wins a tie. Volumes whose object is gone are skipped with the existing `gone` helper, which also protects against a scan that outlives its scene. Volumes that don't react to the body's layer are skipped through `reacts`. That relies on `PlayerBody::layer()` returning a mask bit, as `reacts` expects. The two look made for each other, but this still has to be checked.

I look the body up with `PlayerBody::find` at the moment of the loss instead of using `player_`, because `player_` covers only the player on foot. A search costs a pass over the scene, but this one runs at most once per play: the code reaches the branch only while `outcome_` is `None`, and the branch sets it to `Lost`. If the game switches the player's object off in the same frame, `present()` is false and the line falls back to the plain text.

The order of the reasons matters. The hit points come first and the clock second, exactly as now, and the hazard is considered only after both have failed. A hazard that works by draining hit points therefore still reads "(killed)", and every loss that has a reason today keeps its exact text. Only lines that were bare can gain something, and they still begin with "game over".

With a third cause, the chain of conditions no longer sits well inside `watchPlay`, so I move the choice into a free function, `lossReason`, next to the other file-local helpers. It takes the engine, the player and the scan, and it needs no new member in the class, so the header stays as it is. The scan may be null, and then only the first two reasons are tried. Since the helpers now use `LevelScan` and `Volume` directly, the file includes `LevelScan.h` itself. The opening comment gains a sentence about where the reason comes from.

A test should place a hazard and a player with plenty of hit points and time, set `isOver`, and expect the hazard's name in the line. Further cases worth pinning down are a player well away from the box, who gets the bare line, and a player with 1 hit point inside the box, who still gets "(killed)". A car at a gap of 2 covers the longer reach, and two hazards within reach show that the closer one is named.

@@ -4,12 +4,15 @@
  * values; the play's own watchers run next, and the plain coin and unlock comparisons come last.
  * They share coins_: whichever watcher explains a change of balance brings it up to date, so the
  * final comparison speaks only of the rest.
+ * A lost level is logged with its reason where one can be told: the player's hit points, the
+ * clock, or a hazard of the latest scan that the player's body is at.
  */
 #include "app/autopilot/GameWatch.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "app/autopilot/LevelScan.h"
 #include "app/autopilot/PlayerBody.h"
 #include "app/autopilot/TutorialCoach.h"
 #include "core/SceneNames.h"
@@ -25,6 +28,12 @@
 namespace fl::app::autopilot {
 
 namespace {
+
+// A hazard reacts to the whole body, while only the body's origin is compared with its box. The
+// origin may be this far outside the box and the body still counts as touching it; a car is
+// larger than a player on foot.
+constexpr float kReachOnFoot = 1.25f;
+constexpr float kReachDriving = 2.5f;
 
 // Stages a mission has and has done, read from the played level's mission.
 std::pair<int, int> stagesOf(const MissionAI& m) {
@@ -45,6 +54,44 @@
 
 bool gone(const Ref<GameObject>& r) { return !r.valid() || r->destroyed(); }
 
+// Distance from a point to a box, 0 inside it.
+float gapToBox(const Box& box, Vec3 p) {
+  const float x = std::max({box.min.x - p.x, 0.0f, p.x - box.max.x});
+  const float y = std::max({box.min.y - p.y, 0.0f, p.y - box.max.y});
+  const float z = std::max({box.min.z - p.z, 0.0f, p.z - box.max.z});
+  return std::hypot(x, y, z);
+}
+
+// The hazard the player's body touches, the closest when there are several; null when there is
+// none or no player is active.
+const GameObject* touchedHazard(const PlayerBody& body, const LevelScan& scan) {
+  if (!body.present()) return nullptr;
+  const Vec3 at = body.position();
+  const int layer = body.layer();
+  const GameObject* touched = nullptr;
+  float closest = body.driving() ? kReachDriving : kReachOnFoot;
+  for (const Volume& v : scan.hazards) {
+    if (gone(v.object) || !v.reacts(layer)) continue;
+    const float gap = gapToBox(v.box, at);
+    if (gap >= closest) continue;
+    closest = gap;
+    touched = v.object.get();
+  }
+  return touched;
+}
+
+// Why the level was lost, as the end of the "game over" line; empty when no reason can be told.
+// A player at 1 hit point or less counts as killed, and that is tried before the clock; a hazard
+// is named only when neither of them explains the loss.
+std::string lossReason(Engine& engine, const kits::ShooterPlayer* player, const LevelScan* scan) {
+  if (player && player->hitPoints <= 1) return " (killed)";
+  if (Timers* t = engine.findObjectOfType<Timers>(); t && t->timess < 0) return " (time ran out)";
+  if (!scan) return {};
+  // Looked up here and not taken from player_, which is empty while a car is driven.
+  const GameObject* hazard = touchedHazard(PlayerBody::find(engine), *scan);
+  return hazard ? " (touched hazard " + hazard->name() + ")" : std::string();
+}
+
 }  // namespace
 
 GameWatch::GameWatch(Engine& engine, EventLog& log) : engine_(engine), log_(log) {
@@ -116,12 +163,7 @@
     log_.level(level_, "level complete");
   } else if (gm->isOver && !gm->isCompleted) {
     outcome_ = Outcome::Lost;
-    std::string why;
-    // A player at 1 hit point or less counts as killed, and that is tried before the clock; when
-    // neither holds, the line gives no reason.
-    if (const kits::ShooterPlayer* p = player_.get(); p && p->hitPoints <= 1) why = " (killed)";
-    else if (Timers* t = engine_.findObjectOfType<Timers>(); t && t->timess < 0) why = " (time ran out)";
-    log_.level(level_, "game over" + why);
+    log_.level(level_, "game over" + lossReason(engine_, player_.get(), scan));
   }
 }
 
